The aging report accepts a service date range, bill date range or bill number range whose end comes before its start. If someone swaps the two bounds, the run still starts, and no bill can satisfy both bounds, so the result looks as if nothing were outstanding. Please have the aging window refuse such a range before anything is opened, say which range is wrong, and put the user on the field to correct. Ranges with a blank bound and ranges with equal bounds must keep working, and unreadable dates must keep their present message.

PrintAging reads the four range dates in one loop, and the only question it asks of each edit is whether ReadDateEdit can read it. Each date is checked alone, and the two dates of a range are never compared. The bill number bounds get even less attention here: they arrive in options from GatherOptions, and the code goes straight from the date loop to the form code. A range that runs backwards therefore passes as good input.

The consequence is worse than an ordinary typing error. A blank bound is not applied, but two given bounds both are, so a date would have to lie on or after the later day and also on or before the earlier one. No bill meets that, so the report probably comes out with no bills. On an aging report, an empty result reads as good news, namely that nobody owes anything, and the user has no hint that two fields were swapped.

Take a service range from March 1, 2024 to February 1, 2024. Under the present lines both edits are readable, ServiceFrom and ServiceTo are filled, and the method carries on to look up the report form. Under the new lines both dates are still read, then DatesReversed finds that February 1 lies before March 1. The user sees "The service date range ends before it starts.", the focus goes to MaskEditDate2, and the method returns before FindStatementForm is called.

I considered swapping the bounds silently. That would give a report for the example above, but it guesses: the user may have mistyped a year rather than exchanged the fields, and the printed report would then cover a period nobody asked for. The method already has a refuse lambda that shows a message, brings the right tab to the front and focuses the edit. Refusing through it matches how unreadable dates and unknown form codes are treated.

The order of the checks matters. If I compared the two dates of a range as soon as both were read, a reversed service range would hide an unreadable bill date, which today is answered with "Invalid date entered.". So the reading loop finishes first for both ranges, and the comparison follows in a loop of its own. An input with an unreadable date keeps getting the message it gets now, on the same edit, because the edits are still read in the same sequence.

With two loops over the same ranges, I do not want to list the edits and options twice. A small local struct, TDateRangeEdits, holds the two edits, pointers to the two dates in options, and the sentence for a reversed range. Each sentence is a complete literal instead of one assembled from a range name, because TranslatedMessageDlg translates the text it receives as a whole, and a pieced-together sentence translates badly.

Blank bounds need care, because an open-ended range is legitimate. A blank edit passes ReadDateEdit and leaves a null date. DatesReversed therefore requires both dates to be valid before it compares them, so a range with only a start or only an end is never called reversed. The comparison is strict, so a range from a day to that same day, which is the natural way to ask for one day, still goes through.

Bill numbers come as QString in BillFrom and BillTo, so a plain string comparison would be a trap: as text, "100" sorts before "99", and the perfectly good range 99 to 100 would be refused. BillNumbersReversed converts both bounds with toLongLong and compares the numbers. The range 99 to 100 passes as it does today, while 100 to 20, which today goes on to the form lookup, is refused with "The bill number range ends before it starts." on MaskEditInvoice2. A blank bound, or one that is not a number, fails the conversion and is left to the run as before. I assume that the run itself treats these bounds as numbers, which is probably so but should be checked.

The aging window also has ranges of codes, for guarantors or insurances, patients, providers and types. I leave those out deliberately. Whether one code comes before another depends on how the run orders them, and a short upper bound may well be meant as a prefix, so a check here could refuse a range that works today. Dates and bill numbers have an order that this method can decide by itself.

Nothing outside this method has to change. The aging window calls PrintAging with its print or preview button as the sender, and both take the same path through the checks, so a preview is refused just like a print. Because the refusal comes before the form lookup, the method returns with the aging window still open and its entries in place for correction. The comments at the top of the method and above the date checks should mention ranges too, since they describe what is refused before the run.

Tests should pin down a reversed range of each of the three kinds, with its message and the edit that takes the focus. They should also confirm that equal bounds and a single given bound are accepted, and that bill numbers 99 to 100 are not refused. One more case is worth having: a reversed service range together with an unreadable bill date must still answer "Invalid date entered.", because that fixes the order of the two loops.

@@ -16,9 +16,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
 
-// Checks the aging form's input, opens report and template, and lets TAgingRun print between the
-// shared PrintWithProgress and EndRun. The sender decides only between preview and print.
+namespace {
+
+// The two edits of a date range, the options they are read into, and the message for a range
+// that ends before it starts. The message is a whole sentence because it is translated whole.
+struct TDateRangeEdits
+{
+    QLineEdit *FromEdit, *ToEdit;
+    QDate *From, *To;
+    QString ReversedMessage;
+};
+
+// Whether the range ends before it starts. A blank bound is not applied, so a range with one
+// is never reversed.
+bool DatesReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The same for bill numbers, compared as numbers: as text, "100" would come before "99". A
+// bound that is blank or no number is not judged here.
+bool BillNumbersReversed(const QString &from, const QString &to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qint64 first = from.trimmed().toLongLong(&fromIsNumber);
+    const qint64 last = to.trimmed().toLongLong(&toIsNumber);
+    return fromIsNumber && toIsNumber && last < first;
+}
+
+} // namespace
+
+
+// Checks the aging form's input, the order of its date and bill number ranges included, opens
+// report and template, and lets TAgingRun print between the shared PrintWithProgress and EndRun.
+// The sender decides only between preview and print.
 void TPrintCustomStatementForm::PrintAging(QObject *sender)
 {
     TAgingForm *aging = AgingForm;
@@ -34,7 +68,8 @@
         edit->setFocus();
     };
 
-    // Dates first: nothing is started or opened on a date that is not one.
+    // Dates and ranges first: nothing is started or opened on a date that is not one, or on a
+    // date or bill number range that ends before it starts.
     QDate effective;
     // ReadDateEdit accepts a blank edit and leaves the date null, so the isValid test is what
     // refuses a missing effective date.
@@ -43,15 +78,35 @@
         return;
     }
     TAgingOptions options = aging->GatherOptions();
+    const TDateRangeEdits dateRanges[] = {
+        {aging->MaskEditDate1, aging->MaskEditDate2, &options.ServiceFrom, &options.ServiceTo,
+         QStringLiteral("The service date range ends before it starts.")},
+        {aging->MaskEditBillDate1, aging->MaskEditBillDate2, &options.BillDateFrom,
+         &options.BillDateTo, QStringLiteral("The bill date range ends before it starts.")},
+    };
     // A blank edit passes here and leaves its option a null date.
-    for (auto [edit, date] : {std::pair{aging->MaskEditDate1, &options.ServiceFrom},
-                              std::pair{aging->MaskEditDate2, &options.ServiceTo},
-                              std::pair{aging->MaskEditBillDate1, &options.BillDateFrom},
-                              std::pair{aging->MaskEditBillDate2, &options.BillDateTo}}) {
-        if (!ReadDateEdit(edit, *date)) {
-            refuse(QStringLiteral("Invalid date entered."), edit);
+    for (const TDateRangeEdits &range : dateRanges) {
+        for (auto [edit, date] : {std::pair{range.FromEdit, range.From},
+                                  std::pair{range.ToEdit, range.To}}) {
+            if (!ReadDateEdit(edit, *date)) {
+                refuse(QStringLiteral("Invalid date entered."), edit);
+                return;
+            }
+        }
+    }
+    // Compared only once all are read, so that an unreadable date is refused before a reversed
+    // range.
+    for (const TDateRangeEdits &range : dateRanges) {
+        if (DatesReversed(*range.From, *range.To)) {
+            refuse(range.ReversedMessage, range.ToEdit);
             return;
         }
+    }
+
+    if (BillNumbersReversed(options.BillFrom, options.BillTo)) {
+        refuse(QStringLiteral("The bill number range ends before it starts."),
+               aging->MaskEditInvoice2);
+        return;
     }
 
     const QString formCode = aging->MaskEditForm->text().trimmed().toUpper();
